In the waiter-call overlay test, moving the clock and running the tick is written out as two separate statements for every time step, and the count of played reminders is spelled twice through the raw 0.55 volume, explained only at its first use. Please have the test state each of these once, so its timeline reads clearly and no time step can lose its tick. All current checks must stay.

The waiter-call test drives time by assigning `now` and then calling `overlay->tick()`. That pair stands in four places: in the loop over `steps`, and after the steps of 21, 10 and 60 seconds. The two statements only mean something together. If someone adds a time step and forgets the tick, the checks after it look at the state of the previous tick. A check that expects no new sound, such as the one that `recording.plays().size()` is still 4, would then pass without testing anything.

The reminder count has a similar problem. `recording.plays().filter(u"0.55"_s).size()` appears once in the loop and once after the repeated call of table 4. Only the loop explains that 0.55 marks a reminder, so the second use looks like an arbitrary string filter. The value is the volume that `NotificationChime::playReminder` uses, while the other sounds play at 1.0. If that volume ever changes, both filters have to change with it.

I put both in local lambdas directly before the loop. `tickAt` takes a `QDateTime`, assigns it to `now` and ticks. `remindersPlayed` returns the filtered count, and the explanation of 0.55 moves there. I prefer an absolute time to a number of seconds, because the loop counts from `start` while the later steps count from `now`, and a parameter in seconds would hide which base is meant. Moving these into the fixture is not worthwhile either: `now` and `overlay` are locals of this test, and the new-order overlay has no `tick`. Both lambdas capture by reference, so `tickAt` changes the test's own `now` and `remindersPlayed` reads the log as it is at each call.

The times and counts stay as they are. For the row with 60 seconds, the present lines set `now` to `start.addSecs(60)`, tick, and expect the line "1 min ago" and 1 reminder; `tickAt(start.addSecs(60))` sets the same time, ticks once and meets the same expectations. The last row leaves `now` at 185 seconds after `start`. `tickAt(now.addSecs(21))` therefore moves it to 206 seconds, exactly as the two statements do today, and the reminder count is still expected to be 2. Passing an argument computed from `now` is safe, because `addSecs` returns a new value before the assignment happens.

The order of events matters most in the last part. The tick at 10 seconds has to run before Enter is pressed on the second banner's button, and the 60-second step has to come after it; otherwise the test would no longer cover a call answered in time. I keep that order, along with the calls, the comments about table 9 and every expectation. This needs no new test case, since the existing checks on age, tone, reminder count and total plays already pin the behaviour that both lambdas must preserve.

@@ -144,14 +144,21 @@
         {46, "just now", true, 1},  {59, "just now", true, 1},  {60, "1 min ago", true, 1},
         {185, "3 min ago", true, 1},
     };
+    // Moves the clock to `time` and ticks there, so that no time step goes without its tick.
+    const auto tickAt = [&](const QDateTime &time) {
+        now = time;
+        overlay->tick();
+    };
+    // The reminders so far, told from ordinary chimes by the 0.55 in their log entry.
+    const auto remindersPlayed = [&] {
+        return recording.plays().filter(u"0.55"_s).size();
+    };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.seconds);
-        now = start.addSecs(step.seconds);
-        overlay->tick();
+        tickAt(start.addSecs(step.seconds));
         EXPECT_EQ(overlay->banners()[0]->line(), QString::fromUtf8(step.age));
         EXPECT_EQ(overlay->banners()[0]->tone(), step.overdue ? colors.error : colors.warning);
-        // Reminders are told from ordinary chimes by the 0.55 in their log entry.
-        EXPECT_EQ(recording.plays().filter(u"0.55"_s).size(), step.reminders);
+        EXPECT_EQ(remindersPlayed(), step.reminders);
     }
 
     // A repeated call replaces the old one without a chime and is reminded once more.
@@ -159,20 +166,17 @@
     // The 2 are the first chime and its reminder, so the repeated call added no sound. It does
     // restart the age: 21 s later a second reminder is due, making 3 plays.
     EXPECT_EQ(recording.plays().size(), 2);
-    now = now.addSecs(21);
-    overlay->tick();
-    EXPECT_EQ(recording.plays().filter(u"0.55"_s).size(), 2);
+    tickAt(now.addSecs(21));
+    EXPECT_EQ(remindersPlayed(), 2);
 
     // A call answered within 20 s is never reminded.
     calls.call(9);
     // Table 9 is a new call and chimes, the fourth play. It is answered at 10 s, and table 4 has
     // already had its reminder, so the later ticks add nothing.
     EXPECT_EQ(recording.plays().size(), 4);
-    now = now.addSecs(10);
-    overlay->tick();
+    tickAt(now.addSecs(10));
     QTest::keyClick(overlay->banners()[1]->button(), Qt::Key_Enter);
-    now = now.addSecs(60);
-    overlay->tick();
+    tickAt(now.addSecs(60));
     EXPECT_EQ(recording.plays().size(), 4);
 
     // Every call answered: the ticker stops; a new call starts it and chimes.
